The player tests check the play time after pauses, order steps, a clock wrap, a new song and the end of a song, but they compare only whole seconds. A time that runs up to 999 ms too long can still pass. The engine also keeps the play time in milliseconds and can work it out for a given clock value. Make these tests hold the play time to the exact millisecond, and cover pauses shorter than a second, a pause before the song's end, and the time asked for a later clock value. Every present check must stay at least as strict.

The play time tests all rest on `shown_seconds`, which is an integer count of whole seconds. The pause test expects 42 before, during and right after the pause, and 43 one second later. The step tests, the test of a new song while paused and the test of the end work in the same way. The clock in these tests moves only when the test moves it, so the exact time is known at each of these points, and the checks throw away its last three digits.

The program keeps the finer value. `shown_ms` is the play time last computed in milliseconds, and `shown_seconds` is its whole seconds, which are the ones drawn. Both are held once the song has ended. `play_time` takes a clock value and gives the time in milliseconds for it. So I need nothing new from the engine, only checks that read what it already offers.

The weakness goes mostly in one direction. The pause and step tests use whole seconds, such as 42000, 60000 and 10000 ms, so a time that is 1 ms short drops to the second below and fails. A time that is too long by anything up to 999 ms keeps the same second and passes. An error of that size in the treatment of a pause or a resume would therefore go unnoticed by the seconds alone.

The clock wrap case shows it with numbers. The song starts at clock 4294960000, which is 7296 ms before the wrap, and the test reads the time 3000 ms after the wrap. The right play time is 10296 ms. The present line expects `shown_seconds` to be 10, so anything from 10000 to 10999 ms is accepted. If the wrap added a stray 500 ms, the time would be 10796 ms and the test would still pass. With the exact check it fails, because 10796 is not 10296.

The test with several pauses is the second example. After the first pause and 5 s more of play it expects 15. If resuming let 400 ms of the pause leak into the play time, `shown_ms` would be 15400 and the seconds would still be 15. The expectation of exactly 15000 ms catches that. The `pause_total` check at the end of that test is already exact, but it covers the recorded pauses and not the time computed from them, so it does not replace a check of the result.

I could put an `EXPECT_EQ` on `shown_ms` beside each one on `shown_seconds`. That doubles the lines, and it leaves two literals at each place that have to agree. A small helper that takes the milliseconds and checks both values is clearer: it derives the seconds by dividing by 1000, so each place states one number and neither value goes unchecked.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside a plain function, a failure would point at the helper's own line, which says little when one test checks the time five times. Used through `EXPECT_TRUE`, the failure points at the calling line, and the message gives the actual `shown_ms` and `shown_seconds` with the values wanted. It also takes a streamed suffix, which the table-driven tests need to name the row.

The old checks on `shown_seconds` at these places give way to the helper. That loosens nothing: 42000 requires `shown_seconds` to be 42, as before, and requires `shown_ms` to be 42000 as well. The checks on `pause_start`, `pause_total`, `song_ended` and the audio calls keep their role. Only the total in the table of pauses changes its number, because the table gets more pauses.

Exact checks are worth more when the inputs are not round. I extend that table with a pause of 999 ms, 1 ms of play, a pause of 1 ms and 999 ms of play. The played time goes from 16000 to 16000, 16001, 16001 and 17000 ms, and the paused total goes from 50000 to 51000 ms. The comment above the test speaks of two pauses, so it has to speak of four now and say that the last two are short.

`play_time` deserves a test of its own, because it takes the clock value as an argument and a caller may ask for a moment other than the last pass. With the song started at clock 5000, asking for 7345 must give 2345. Paused at 6250, it must give 1250 both for 6250 and for 9999. Resumed at 9550, after 3300 ms of pause, it must give 1250 at once and 1700 for clock 10000. I ask only while a song is loaded, since the function is described for the loaded song.

The end of a song needs some care. The existing test runs a pass at 7 s, ends the music and then lets 10 s go by, and the time must stay 7000 ms on the song's own screen and on another. I add a case in which a 1700 ms pause comes before the end: 2600 ms of play, the pause, then 4745 ms more, which makes 7345 ms. That value must hold after the end, so the earlier pause stays out of the final time too. In both cases a pass runs just before the end, so the expected value does not depend on how an end between two passes is measured.

For the new song that starts while the old one is paused, the present lines check 0 and then 2 seconds. I keep both as 0 and 2000 ms and go on with a pause of the new song itself. It lasts 1400 ms, and 350 ms of play follow it, so the time must be 2350 ms and `pause_total` must be 1400. A remainder of the old song's 5000 ms pause would show in either number.

The test of how long each frame stays is already sensitive to milliseconds while the song runs, because the wait is what remains of the current second. While the song is paused, though, the wait is 1000 whatever the time is. A column with the play time closes that: the rows read 0, 0, 300, 500, 500, 500, 999 and 1000 ms. The row at 999 ms followed by the one at 1000 ms also pins the step from second 0 to second 1 in both values.

In the wrap case I also read the time at clock 0 itself, where it must be 7296 ms, and after the third press of the link. That press comes at clock 3000, so `pause_start` is not zero and the pause counts as one. After 500 ms more, the time must still be 10296 ms. This sets the real pause against the one that counts as none, which the test's final check of the audio call alone does not do.

@@ -13,6 +13,16 @@
 #include "tests/player_fixture.h"
 
 namespace {
+
+// Whether the last pass worked out a play time of exactly ms and, for the
+// digits, its whole seconds: a time off by less than a second fails here too.
+::testing::AssertionResult play_time_is(uint32_t ms) {
+    int32_t seconds = static_cast<int32_t>(ms / 1000);
+    if (shown_ms == ms && shown_seconds == seconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown_ms is " << shown_ms << " and shown_seconds " << shown_seconds << ", not " << ms
+           << " and " << seconds;
+}
 
 TEST_F(Player, StartsOnTheIntroWithNoSongAndShowsThePictureThroughThePalette) {
     fake::advance_time(90000);
@@ -91,17 +101,33 @@
     click(4);
     fake::advance_time(42000);
     pass();
-    EXPECT_EQ(shown_seconds, 42);
+    EXPECT_TRUE(play_time_is(42000));
     click(4);  // pause at 0:42 for a minute
     fake::advance_time(60000);
     pass();
-    EXPECT_EQ(shown_seconds, 42);
-    click(4);
-    EXPECT_EQ(shown_seconds, 42);
+    EXPECT_TRUE(play_time_is(42000));
+    click(4);
+    EXPECT_TRUE(play_time_is(42000));
     EXPECT_EQ(pause_total, 60000u);
     fake::advance_time(1000);
     pass();
-    EXPECT_EQ(shown_seconds, 43);
+    EXPECT_TRUE(play_time_is(43000));
+}
+
+// The play time is worked out for the clock value asked for, which may be later
+// than the last pass: a running song's time goes on, a paused song's stands.
+TEST_F(Player, ThePlayTimeFollowsTheClockValueItIsAskedFor) {
+    click(4);  // starts at clock 5000
+    EXPECT_EQ(play_time(5000), 0u);
+    EXPECT_EQ(play_time(7345), 2345u);
+    fake::advance_time(1250);
+    click(4);  // paused at clock 6250
+    EXPECT_EQ(play_time(6250), 1250u);
+    EXPECT_EQ(play_time(9999), 1250u);
+    fake::advance_time(3300);
+    click(4);  // resumed at clock 9550
+    EXPECT_EQ(play_time(9550), 1250u);
+    EXPECT_EQ(play_time(10000), 1700u);
 }
 
 // The clock reads 0 as the pause begins: that counts as no pause, so the time
@@ -112,10 +138,14 @@
     fake::set_time(0);
     expect_after({4}, 3, 3, {"au_pause"});
     EXPECT_EQ(pause_start, 0u);
+    EXPECT_TRUE(play_time_is(7296));
     fake::advance_time(3000);
     pass();
-    EXPECT_EQ(shown_seconds, 10);  // 7.296 s to the wrap and 3 s after it
+    EXPECT_TRUE(play_time_is(10296));  // 7.296 s to the wrap and 3 s after it
     expect_after({4}, 3, 3, {"au_pause"});
+    fake::advance_time(500);  // this pause, begun at clock 3000, counts
+    pass();
+    EXPECT_TRUE(play_time_is(10296));
 }
 
 struct step_case {
@@ -146,35 +176,43 @@
     fake::set_position(2);
     expect_after({18}, 3, 3, {"au_start", "au_channelgetposition 1", "au_channelsetposition 1 3"});
     EXPECT_EQ(pause_start, 0u);
-    EXPECT_EQ(shown_seconds, 10);
+    EXPECT_TRUE(play_time_is(10000));
     fake::advance_time(1000);
     click(17);  // a step back does not set the time back
-    EXPECT_EQ(shown_seconds, 11);
-}
-
-// Two pauses of one song, the first ended by the song's link and the second by
-// a step: after each the time goes on from where it was held, so the second
-// pause adds to the time paused before instead of taking its place.
+    EXPECT_TRUE(play_time_is(11000));
+    fake::advance_time(250);
+    click(18);  // nor does a step forward set it on
+    EXPECT_TRUE(play_time_is(11250));
+}
+
+// Four pauses of one song, ended in turn by the song's link and by a step:
+// after each the time goes on from where it was held, so a later pause adds to
+// the time paused before instead of taking its place. The last two are shorter
+// than a second and count to the millisecond.
 TEST_F(Player, EveryPauseOfASongIsLeftOutOfItsTime) {
     struct step {
-        int32_t click;     // a link code
-        uint32_t then_ms;  // the time that passes after it
-        int32_t seconds;   // shown then
+        int32_t click;       // a link code
+        uint32_t then_ms;    // the time that passes after it
+        uint32_t played_ms;  // the play time then
     };
     const step steps[] = {
-        {4, 10000, 10},  // song 3 plays for 10 s
-        {4, 20000, 10},  // paused at 0:10 for 20 s
-        {4, 5000, 15},   // resumed by its link, plays 5 s
-        {4, 30000, 15},  // paused at 0:15 for 30 s
-        {18, 1000, 16},  // resumed by a step forward, plays 1 s
+        {4, 10000, 10000},  // song 3 plays for 10 s
+        {4, 20000, 10000},  // paused at 0:10 for 20 s
+        {4, 5000, 15000},   // resumed by its link, plays 5 s
+        {4, 30000, 15000},  // paused at 0:15 for 30 s
+        {18, 1000, 16000},  // resumed by a step forward, plays 1 s
+        {4, 999, 16000},    // paused at 0:16 for 999 ms
+        {4, 1, 16001},      // resumed by its link, plays 1 ms
+        {4, 1, 16001},      // paused for 1 ms
+        {18, 999, 17000},   // resumed by a step forward, plays 999 ms
     };
     for (const step& s : steps) {
         click(s.click);
         fake::advance_time(s.then_ms);
         pass();
-        EXPECT_EQ(shown_seconds, s.seconds) << "after code " << s.click;
+        EXPECT_TRUE(play_time_is(s.played_ms)) << "after code " << s.click;
     }
-    EXPECT_EQ(pause_total, 50000u);
+    EXPECT_EQ(pause_total, 51000u);
 }
 
 // Each present carries the player's word on how long its frame stays as it
@@ -185,12 +223,17 @@
         uint32_t after_ms;  // time passed before the pass
         int32_t click;      // a link code clicked on the pass, 0 for none
         uint32_t still;
+        uint32_t played_ms;  // the play time the frame was drawn for
     };
     const step steps[] = {
-        {"no song yet", 0, 0, 1000},     {"song 3 starts on this pass", 0, 4, 1000},
-        {"0.3 s into it", 300, 0, 700},  {"paused at 0.5 s", 200, 4, 1000},
-        {"while paused", 5000, 0, 1000}, {"resumed at 0.5 s", 0, 4, 500},
-        {"just before 0:01", 499, 0, 1}, {"at 0:01", 1, 0, 1000},
+        {"no song yet", 0, 0, 1000, 0},
+        {"song 3 starts on this pass", 0, 4, 1000, 0},
+        {"0.3 s into it", 300, 0, 700, 300},
+        {"paused at 0.5 s", 200, 4, 1000, 500},
+        {"while paused", 5000, 0, 1000, 500},
+        {"resumed at 0.5 s", 0, 4, 500, 500},
+        {"just before 0:01", 499, 0, 1, 999},
+        {"at 0:01", 1, 0, 1000, 1000},
     };
     for (const step& s : steps) {
         fake::advance_time(s.after_ms);
@@ -200,6 +243,7 @@
             pass();
         EXPECT_EQ(fake::calls_of({"waitrefresh"}).back(), "waitrefresh " + std::to_string(s.still))
             << s.what;
+        EXPECT_TRUE(play_time_is(s.played_ms)) << s.what;
     }
 }
 
@@ -216,10 +260,18 @@
     expect_after({6}, 5, 5, play_calls("tune05.it", 2, 1));
     EXPECT_EQ(pause_start, 0u);
     EXPECT_EQ(pause_total, 0u);
-    EXPECT_EQ(shown_seconds, 0);
+    EXPECT_TRUE(play_time_is(0));
     fake::advance_time(2000);
     pass();
-    EXPECT_EQ(shown_seconds, 2);
+    EXPECT_TRUE(play_time_is(2000));
+    // A pause of the new song counts alone, without the old song's.
+    click(6);
+    fake::advance_time(1400);
+    click(6);
+    EXPECT_EQ(pause_total, 1400u);
+    fake::advance_time(350);
+    pass();
+    EXPECT_TRUE(play_time_is(2350));
 }
 
 TEST_F(Player, AfterTheEndTheTimeHoldsAndTheOwnLinkOnlyPauses) {
@@ -230,19 +282,36 @@
     EXPECT_EQ(song_ended.load(), 1u);
     fake::advance_time(10000);
     pass();
-    EXPECT_EQ(shown_seconds, 7);
+    EXPECT_TRUE(play_time_is(7000));
     expect_after({15}, 14, 3, nothing);
-    EXPECT_EQ(shown_seconds, 7);
+    EXPECT_TRUE(play_time_is(7000));
     expect_after({4}, 3, 3, nothing);  // its screen again: not reloaded
     expect_after({4}, 3, 3, {"au_pause"});
     expect_after({4}, 3, 3, {"au_start"});
-    EXPECT_EQ(shown_seconds, 7);
+    EXPECT_TRUE(play_time_is(7000));
     // Another module plays, and the time runs again from 0:00.
     expect_after({6}, 5, 5, play_calls("tune05.it", 2, 1));
     EXPECT_EQ(song_ended.load(), 0u);
     fake::advance_time(1000);
     pass();
-    EXPECT_EQ(shown_seconds, 1);
+    EXPECT_TRUE(play_time_is(1000));
+}
+
+// The time held after the end is the time played, without the pause before it.
+TEST_F(Player, TheTimeHeldAfterTheEndLeavesOutAnEarlierPause) {
+    click(4);
+    fake::advance_time(2600);
+    click(4);  // paused for 1.7 s
+    fake::advance_time(1700);
+    click(4);
+    fake::advance_time(4745);
+    pass();
+    EXPECT_TRUE(play_time_is(7345));
+    fake::end_music();
+    fake::advance_time(900);
+    pass();
+    EXPECT_TRUE(play_time_is(7345));
+    EXPECT_EQ(pause_total, 1700u);
 }
 
 TEST_F(Player, CodesWithoutALinkChangeNothing) {
